The exports fuzz target only ever gives the sales ledger a single document, always dated in February 2026. So the ledger's order by date, its leaving out of other months and its row of totals go unchecked. One input should be able to hold several documents, some of them issued in the following month. The ledger of all of them together should be checked for the right rows in date order, the document type codes and totals that add up, as well as the ledger of each document alone. The checks that exist today should keep their strictness for a single document.

The ledger is a report on a month, but the fuzz target treats it as a report on one document. checkLedger takes one IssuedDocument and passes `{issued}` with 2026 and 2 to SalesLedgerCsv. documentOf always dates that document in February, on day `1 + data[1] % 28`. The record count is therefore always 3 for a listed document and 2 for a proforma, and nothing that depends on a second document can go wrong under this target.

The contract of SalesLedgerCsv promises more than that. It describes one row per invoice, debit note and credit note issued in the month, in the order of dates and numbers, with a last row of totals and a type code of 01, 02 or 03 in front. The present checks compare only the number in column 1 and the customer's name in column 4. A ledger that swapped the codes, sorted backwards or left a document out of the totals would pass.

The input needs a way to hold several documents. The texts are already split at 0x1F, so I take the neighbouring control character 0x1E to separate documents. The search for it starts after the two leading bytes of each document, because those bytes may hold any value, including 0x1E. An existing input without 0x1E in its texts still yields one document with the same texts. I stop at eight documents, which is enough to mix days, months and kinds without making each run slow.

To reach the month filter, a document has to fall outside February. documentOf uses the two low bits of the first byte for the kind and the bits 4 and 8 for the currencies, so bit 16 is free. When it is set, the document is dated in March and the ledger has to leave it out. The alternative is to take the month from the day byte, but that would redate many inputs, while this changes only those whose first byte has bit 16 set.

Take an input whose first document is the bytes 0x04 and 0x09, the number A1, 0x1F and the name Firma, followed by 0x1E, and then the bytes 0x06 and 0x04, the number 7, 0x1F and the name Shop. Today this is one invoice of 10 February. Its customer's name is Firma followed by the control characters 0x1E, 0x06 and 0x04 and the digit 7, and Shop becomes the customer's VAT number. With the separator it is two documents: invoice A1 of 10 February and credit note 7 of 5 February. If the ledger takes them, it must have four records, the first row carrying 03, 7 and Shop, and the second 01, A1 and Firma.

A second example is the single byte pair 0x14 and 0x00 with any texts. Today 0x14 means an invoice in EUR of 1 February, and the ledger must have three records. In the new reading, bit 16 moves it to 1 March. The ledger of February must then have two records, the header and the totals. A ledger that ignores the month would fail here for the first time.

Checking the order needs some care. The contract orders rows by date and then by number, but it does not say whether numbers compare as texts or as values, and the fuzzed numbers are arbitrary texts. I do not want the target to guess that rule, so I check the order of dates only. After a stable sort of the listed documents by issueDate, the day that belongs to each row position is known, and the rows of one day are compared with the documents of that day as a group.

Within such a group I avoid pairing rows and documents greedily. The present comparison lets a cell have one extra character in front, because the ledger may guard a cell against being read as a formula. A cell xab therefore matches both a recorded xab and a recorded ab. A greedy pairing could give the row to the wrong document and then report a fault that is not there. I require instead that each row carries some document of its day and that each document is carried by some row of its day. Together with the exact row count this is strong, and a correct ledger always passes it.

The totals row also needs some tolerance. Amount keeps ten-thousandths, and textCents drops everything past the second decimal, so the printed rows may add up to slightly less or more than the printed total. Each printed figure is off by less than one cent. With n rows and one total, the difference is therefore less than n + 1 cents, and that is the bound I use. For an empty ledger it means exactly zero.

I add the printed cells as integer cents rather than with Amount's own operator. An Amount holds up to about 9.2e14 units of currency, which is about 9.2e16 cents, so eight of them fit easily in 64 bits. Each amount cell must parse and have a point before its last two digits, as the contract says. An empty cell counts as zero, because the contract does not say how a rate that a document does not use is written. The amounts begin after the currency, in column 6, if the columns follow the order in which the header describes them.

Refusals are the part that could produce false alarms. Today any AppError from the ledger must contain the document's number. With several documents there is a second legitimate cause: Amount's sums throw when the result does not fit, and that message probably names no document. Two documents with totals near 9e14 would be enough. I accept an unnamed refusal only when there is more than one document and the absolute values of their recorded totals add up to more than 9e14. A single document keeps today's rule unchanged.

I considered a simpler test for that case: accept an unnamed refusal whenever every document is taken alone. It fails when one document has an unreadable total and two others overflow, because the ledger may meet the overflow first. Looking at the size of the totals does not depend on the order in which the ledger works.

Every document still goes through checkEInvoice, and through checkLedger alone, before the ledger of all of them is checked. This matters because one unreadable total makes the whole ledger refuse, and the other documents would otherwise escape the check. It also gives one more rule: if a document is refused alone, a ledger that includes it must be refused too. For this, checkLedger has to say whether the ledger was taken, so it returns a bool.

The inputs worth keeping as seeds follow from these cases: two documents whose days run backwards, two on the same day where one number is the end of the other, a March invoice beside a February one, a credit note beside an invoice, amounts with four decimals, and two totals near 9e14. The comment at the top has to describe the separator, the month bit and the new invariants, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The e-invoice and the sales ledger fed arbitrary recorded documents: any kind, any texts in
 // the fields, the totals and the article rows, as a record changed by another tool could hold.
 //
-// The input: a byte for the kind and the currencies, a byte for the day of February 2026, then
+// The input: up to eight documents separated by 0x1E, each of them a byte for the kind, the
+// currencies and the month (February 2026, or March with bit 16), a byte for the day, then
 // texts separated by 0x1F: the number, the customer's name, VAT number, identification number
 // and address, the supplier's name and VAT number, the ground, the date and way of payment, the
 // IBAN, the VAT rate, the six totals, the note's reference line, then the article rows' cells,
@@ -11,13 +12,18 @@
 // - the e-invoice is refused with the program's error, or it is well-formed XML that carries the
 //   customer's name as recorded (as far as XML can hold it: its line ends are LF to a reader,
 //   and it has no control characters);
-// - the ledger is UTF-8 CSV whose every row has the header's number of fields, with one row for
-//   the document unless it is a proforma, carrying its number and its customer's name.
+// - the February ledger, of each document alone and of all together, is UTF-8 CSV whose every row
+//   has the header's number of fields, with one row for each document of February that is no
+//   proforma, in the order of their days, carrying its type code, its number and its customer's
+//   name, and a last row that adds the amounts up;
+// - or it is refused, naming a document unless the sums of several are more than an amount can
+//   hold; a document refused alone is refused among others too.
 
 #include "core/document/Document.h"
 #include "core/document/RecoveredFacts.h"
 #include "core/exports/SalesLedger.h"
 #include "core/exports/UblInvoice.h"
+#include "core/invoice/Amount.h"
 #include "core/invoice/DocumentChoices.h"
 #include "core/platform/AppError.h"
 #include "core/record/IssuedDocument.h"
@@ -25,12 +31,20 @@
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using F = DocumentField;
 using Kind = IssuedDocument::Kind;
+
+// The month whose ledger is written.
+constexpr int kYear = 2026;
+constexpr int kMonth = 2;
+constexpr int kMostDocuments = 8;
+constexpr std::uint8_t kDocumentSeparator = 0x1E;
 
 IssuedDocument documentOf(const std::uint8_t* data, std::size_t size) {
     IssuedDocument issued;
@@ -40,7 +54,7 @@
                                                   : IssuedDocument::Series::Invoice;
     issued.homeCurrency = flags & 4 ? QStringLiteral("EUR") : QStringLiteral("BGL");
     issued.foreignCurrency = flags & 8 ? QStringLiteral("USD") : QStringLiteral("EUR");
-    issued.issueDate = QDate(2026, 2, 1 + data[1] % 28);
+    issued.issueDate = QDate(kYear, flags & 16 ? kMonth + 1 : kMonth, 1 + data[1] % 28);
     const QStringList texts =
         fuzzText(reinterpret_cast<const char*>(data) + 2, size - 2).split(QChar(0x1F));
     const auto at = [&](int i) { return texts.value(i); };
@@ -78,6 +92,21 @@
     return issued;
 }
 
+// The documents of an input. The two leading bytes of each may have any value, the separator's
+// too.
+QList<IssuedDocument> documentsOf(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    QList<IssuedDocument> documents;
+    while (end - data >= 2 && documents.size() < kMostDocuments) {
+        const std::uint8_t* const stop = std::find(data + 2, end, kDocumentSeparator);
+        documents << documentOf(data, std::size_t(stop - data));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    return documents;
+}
+
 // A text as an XML reader gets it back from the e-invoice: line ends made LF, and each character
 // XML 1.0 cannot hold written as a space.
 QString asXmlReadsIt(QString text) {
@@ -159,14 +188,53 @@
     return records;
 }
 
-void checkLedger(const IssuedDocument& issued) {
+// Whether a ledger row can be this document's: its type code, number and customer's name.
+bool rowCarries(const QStringList& row, const IssuedDocument& issued) {
+    // A cell may be kept from reading as a spreadsheet formula by a sign in front of it.
+    const auto carries = [](const QString& cell, const QString& recorded) {
+        return cell == recorded || (cell.size() == recorded.size() + 1 && cell.endsWith(recorded));
+    };
+    const QString code = issued.kind == Kind::DebitNote    ? QStringLiteral("02")
+                         : issued.kind == Kind::CreditNote ? QStringLiteral("03")
+                                                           : QStringLiteral("01");
+    return carries(row[0], code) && carries(row[1], issued.number) &&
+           carries(row[4], issued.document.facts.buyer.name);
+}
+
+// An amount cell of the ledger, in cents; an empty one counts as zero.
+std::int64_t centsOf(const QString& cell, const QString& csv) {
+    if (cell.isEmpty())
+        return 0;
+    const std::optional<Amount> amount = Amount::parse(cell);
+    FUZZ_REQUIRE(amount && cell.size() > 3 && cell[cell.size() - 3] == u'.', csv);
+    return amount->tenThousandths() / 100;
+}
+
+// Whether the totals of several documents may add up to more than an Amount holds (some 9.2e14):
+// the ledger then refuses the sum, which is no single document's fault.
+bool sumsMayNotFit(const QList<IssuedDocument>& documents) {
+    double sum = 0;
+    for (const IssuedDocument& issued : documents) {
+        const InvoiceTotals& t = issued.document.facts.totals;
+        for (Amount total : {t.netHome, t.vatHome, t.payableHome, t.netForeign, t.vatForeign,
+                             t.payableForeign})
+            sum += std::fabs(total.toDouble());
+    }
+    return documents.size() > 1 && sum > 9e14;
+}
+
+// Checks the ledger of the documents; false when it is refused.
+bool checkLedger(const QList<IssuedDocument>& documents) {
     QByteArray csv;
     try {
-        csv = SalesLedgerCsv({issued}, 2026, 2);
+        csv = SalesLedgerCsv(documents, kYear, kMonth);
     } catch (const AppError& e) {
         // A total that is no amount is refused, naming the document, never written as 0.00.
-        FUZZ_REQUIRE(e.message().contains(issued.number), e.message() + u'\n' + issued.number);
-        return;
+        bool named = false;
+        for (const IssuedDocument& issued : documents)
+            named = named || e.message().contains(issued.number);
+        FUZZ_REQUIRE(named || sumsMayNotFit(documents), e.message());
+        return false;
     }
     FUZZ_REQUIRE(csv.startsWith("\xEF\xBB\xBF"), QString::fromUtf8(csv));
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -176,17 +244,37 @@
     FUZZ_REQUIRE(records.size() >= 2, text);
     for (const QStringList& record : records)
         FUZZ_REQUIRE(record.size() == records.first().size(), text);
-    const bool listed = issued.kind != Kind::Proforma;
-    FUZZ_REQUIRE(records.size() == (listed ? 3 : 2), text);
-    if (!listed)
-        return;
-    // A cell may be kept from reading as a spreadsheet formula by a sign in front of it.
-    const auto carries = [](const QString& cell, const QString& recorded) {
-        return cell == recorded || (cell.size() == recorded.size() + 1 && cell.endsWith(recorded));
-    };
-    FUZZ_REQUIRE(carries(records[1][1], issued.number), records[1][1] + u'\n' + issued.number);
-    const QString name = issued.document.facts.buyer.name;
-    FUZZ_REQUIRE(carries(records[1][4], name), records[1][4] + u'\n' + name);
+    QList<const IssuedDocument*> listed;
+    for (const IssuedDocument& issued : documents)
+        if (issued.kind != Kind::Proforma && issued.issueDate.month() == kMonth)
+            listed << &issued;
+    FUZZ_REQUIRE(records.size() == listed.size() + 2, text);
+    // The rows stand in the order of the days; those of one day are compared as a group.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const IssuedDocument* a, const IssuedDocument* b) {
+                         return a->issueDate < b->issueDate;
+                     });
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        bool rowHasDocument = false;
+        bool documentHasRow = false;
+        for (qsizetype j = 0; j < listed.size(); ++j) {
+            if (listed[j]->issueDate != listed[i]->issueDate)
+                continue;
+            rowHasDocument = rowHasDocument || rowCarries(records[i + 1], *listed[j]);
+            documentHasRow = documentHasRow || rowCarries(records[j + 1], *listed[i]);
+        }
+        FUZZ_REQUIRE(rowHasDocument, records[i + 1].join(QChar(u'\n')) + u'\n' + text);
+        FUZZ_REQUIRE(documentHasRow, listed[i]->number + u'\n' + text);
+    }
+    // The amounts follow the currency. Each printed one, the total too, may have dropped less
+    // than a cent.
+    for (qsizetype column = 6; column < records.first().size(); ++column) {
+        std::int64_t difference = centsOf(records.last()[column], text);
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            difference -= centsOf(records[i + 1][column], text);
+        FUZZ_REQUIRE(qAbs(difference) < listed.size() + 1, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +282,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const IssuedDocument issued = documentOf(data, size);
-    checkEInvoice(issued);
-    checkLedger(issued);
+    const QList<IssuedDocument> documents = documentsOf(data, size);
+    bool eachTaken = true;
+    for (const IssuedDocument& issued : documents) {
+        checkEInvoice(issued);
+        eachTaken = checkLedger({issued}) && eachTaken;
+    }
+    if (documents.size() > 1) {
+        const bool allTaken = checkLedger(documents);
+        FUZZ_REQUIRE(eachTaken || !allTaken,
+                     QStringLiteral("a document refused alone is taken among others"));
+    }
     return 0;
 }
